With cast shadows switched on, the shadow a parapet throws into its own roof well comes out too short. The strip of shade on the slab, and the shade on the sunlit inner face opposite, are narrower than the parapet's inner top edge should make them, by an amount that grows with the parapet's thickness. The shade should start from that inner edge, so low-sun test pictures look like real roofs.

InCastShadow asks Blocked whether the ray from a surface point towards the sun meets a building. Blocked only tests the sides of each footprint, which are the outer walls, between the ground and buildings[b].height. Its comment claims that a ray rising from a parapet's well leaves through a wall below the parapet's top wherever the parapet is in the way. That holds only for a parapet with no thickness. With a real thickness, a ray can enter the parapet through its inner face below the top, climb while inside it, and come out through the coping. By the time it reaches the outer wall's line it is above height, so OnSide returns nothing and the point counts as sunlit.

Take a building of height 10 with parapetHeight 1 and parapetThickness 0.25, and a sun at 45 degrees, square to one side. A slab point at height 9, 0.9 m from the inner face on the sun's side, sends a ray that meets that face at 9.9 and the outer wall's line at 10.15. At present it is lit, although 0.1 m of parapet stands above the ray. With the inner faces tested, the crossing at 9.9 blocks it. A point 1.1 m away crosses the inner face at 10.1 and is lit either way. The shadow therefore grows from 0.75 m to 1 m, which is the parapet's height at that sun angle.

I want Blocked to test the slab outlines as well as the footprints, with each inner face reaching from height minus parapetHeight up to height. Render already passes slabs to Cast, so the shadow test can use the same outlines that the picture is drawn from. Lengthening the shadow by the thickness would only be right for a sun square to the side, and would go wrong at corners. The outer walls must stay in the test, because they are what shades the ground and neighbouring buildings.

The face a point lies on has to be left out, or rounding could make it shade itself. Today only a wall hit has its own side skipped, and other surfaces pass -1 as the building. An inner face now needs the same exemption, but only against the inner outline, since the same index in the footprint means a different face. Passing the whole Hit lets Blocked compare the surface as well as the building and index. A building with an empty slab outline adds no sides. A ray from outside that meets an inner face below the top has already passed through an outer wall below the top, so shade outside the wells does not change.

A test should pin down the two slab points above, one on each side of the 1 m limit, and a building without a parapet whose picture stays the same. Pictures that combine a parapet with a positive sunElevationDegrees will change slightly. LowSunParapetsTest probably renders such scenes, so its expectations still have to be checked against the wider shade.

@@ -283,19 +283,26 @@
     return SunOnFace(f, from, outwards, style) > 1e-9;
 }
 
-// True when a ray from `from` along direction `d` (upwards) meets a wall of a building, leaving
-// out the wall the point lies on (`building`, `wall`): a ray that rises from outside every
+// True when a ray from the point `hit` along direction `d` (upwards) meets a building, leaving
+// out the wall or the parapet's inner face the point lies on: a ray that rises from outside every
 // building reaches one only through a wall, below its top; one that rises from inside a
-// parapet's well leaves it through a wall below the parapet's top where the parapet stands in
-// its way.
-bool Blocked(Vec3 from, Vec3 d, std::span<const Building> buildings, int building, int wall)
+// parapet's well meets the parapet at an inner face, below the parapet's top. The walls alone
+// would not do there: the ray may enter the parapet's inner face and leave through the coping.
+bool Blocked(const Hit& hit, Vec3 d, std::span<const Building> buildings, const std::vector<std::vector<QPointF>>& slabs)
 {
     for (std::size_t b = 0; b < buildings.size(); ++b) {
-        const auto& f = buildings[b].footprint;
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            if (int(b) == building && int(i) == wall) continue;
-            if (OnSide(from, d, f[i], f[(i + 1) % f.size()] - f[i], 0.0, buildings[b].height, std::numeric_limits<double>::infinity())) return true;
-        }
+        const Building& building = buildings[b];
+        // Whether the ray meets a side of the outline `f` between `low` and the building's top;
+        // `kind` is the surface these sides are.
+        const auto meets = [&](const std::vector<QPointF>& f, double low, Surface kind) {
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                if (hit.surface == kind && hit.building == int(b) && hit.wall == int(i)) continue;
+                if (OnSide(hit.at, d, f[i], f[(i + 1) % f.size()] - f[i], low, building.height, std::numeric_limits<double>::infinity())) return true;
+            }
+            return false;
+        };
+        if (meets(building.footprint, 0.0, Surface::Wall)) return true;
+        if (meets(slabs[b], building.height - building.parapetHeight, Surface::Parapet)) return true;
     }
     return false;
 }
@@ -305,14 +312,14 @@
 // in its own shade, which its grey (FaceGrey) already shows; it is not shaded again. `sunlit` and
 // `innerSunlit` tell, per building, which walls and inner faces face the sun.
 bool InCastShadow(const Hit& hit, std::span<const Building> buildings, const Style& style, const std::vector<std::vector<bool>>& sunlit,
-                  const std::vector<std::vector<bool>>& innerSunlit)
+                  const std::vector<std::vector<bool>>& innerSunlit, const std::vector<std::vector<QPointF>>& slabs)
 {
     if (style.sunElevationDegrees <= 0.0 || hit.surface == Surface::Sky) return false;
     if (hit.surface == Surface::Wall && !sunlit[std::size_t(hit.building)][std::size_t(hit.wall)]) return false;
     if (hit.surface == Surface::Parapet && !innerSunlit[std::size_t(hit.building)][std::size_t(hit.wall)]) return false;
     const double az = style.sunAzimuthDegrees * std::numbers::pi / 180.0, el = style.sunElevationDegrees * std::numbers::pi / 180.0;
     const Vec3 toSun{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
-    return Blocked(hit.at, toSun, buildings, hit.surface == Surface::Wall ? hit.building : -1, hit.wall);
+    return Blocked(hit, toSun, buildings, slabs);
 }
 
 // The grey of a face of `building` along the side from corner `from` of the outline `f`, lit by
@@ -400,7 +407,7 @@
         Hit hit = Cast(camera.eye(), camera.Ray(camera.ToPhoto({px, py})), buildings, spikes, slabs);
         hit.balcony = OnBalcony(hit, buildings, style);
         hit.pane = !hit.balcony && OnPane(hit, buildings, style);
-        hit.shadow = InCastShadow(hit, buildings, style, sunlit, innerSunlit);
+        hit.shadow = InCastShadow(hit, buildings, style, sunlit, innerSunlit, slabs);
         return hit;
     };
 
